The tests that assign text to the date never leave the default English texts. The language loop sends written texts through `parseDate` only, never through the Date property that callers use. A fault in `setDate` under German or any other language would therefore go unnoticed.

Please cover assignment of German texts, including numeric, empty and meaningless ones. Also check that a date written in any language the loop visits can be assigned back, that numeric dates work in the verbose formats under every language number, and that switching language changes the texts but not the date.

The table that assigns text to the date describes a row by format, year bounds, text, acceptance and the resulting day, month and year. No field selects a language. `AssignText` sets the format and the bounds, loads 9 September 1999 and calls `setDate`, so each row runs under the language number that a new `LanguageTexts` starts with. That is number 0, the control-panel language. With nothing stored in the settings map, it gives English names here.

The language loop looks as if it fills that gap, but it does so only in part. It formats a date, passes the text to `parseDate` and compares the parsed fields. `parseDate` returns a `ParsedDate` and stores nothing. The Date property is `setDate`, which additionally rewrites a short numeric text into the current format and writes the result into the model. Under a language other than English, that extra work is not exercised by the table or by the loop.

The rewriting step matters most. The header of `DateModel` says that in the text formats a text such as 3/5/1997 is first rewritten into the format. In a verbose format that probably means writing a month name in the current language and then reading it back. If the writer and the reader disagreed about a single name, a numeric date would fail in one language and work in English, and the present rows would still pass.

The smallest useful addition to the table is a language number at the end of `DateTextCase`, with a default of 0. The existing rows leave it out and keep the language they have today, so none of them has to be rewritten. A required field placed beside the format, as `IntlFormatCase` has it, would be more uniform. It would also force a change to every row of a long table for no gain in what those rows check.

`AssignText` then selects the language before it loads the starting date. I assert that `setLanguageNumber` returns 0, because a refused number leaves the previous texts in place. Without the assertion, a row with a mistyped number would quietly run in English and could fail for a misleading reason or, with a numeric text, pass without testing anything. The declaration gives 0 for an accepted number and 380 for one outside 0 to 17, so the assertion also holds for the rows that use the default.

Take the text `M\xE4rz 5, 1997` in format 2. Under the present lines a row can hold this text, but it runs with English names, so its outcome says nothing about German. With the new field set to 2, the same text meets the German names, and the row expects acceptance with day 5, month 3 and year 1997. If assignment failed, the model would still show 9 September 1999, and the date comparisons would fail along with the acceptance check.

I choose German for the explicit rows because the file already pins its spellings in the formatting suite: Mittwoch, `M\xE4rz` and the short form `M\xE4r`. The rows mirror English ones: full name, mixed case, short name, weekday format, unchecked weekday and the medium format with and without a year window. The mixed-case row varies only the ASCII letters and leaves the byte `\xE4` alone, since I have no basis for claiming how an upper-case umlaut is folded.

The numeric rows show the second path. For 3/5/1997 in format 2 with language 2, the expected result is 5 March 1997, the same as in English. With `maxYear` at 1990, the same text has to end in 1990, because bounding the year does not depend on names. The text 12/31/1999 in format 3 has to give 31 December 1999. Empty text still gives 7 December 2026 from the fixed clock, and abc is still refused.

There is one case I deliberately leave alone: an English month name assigned while the language is German. It is tempting to expect a refusal. However, a month that is not recognised may be read as 0, and the date arithmetic is able to carry month 0 into the previous December. Neither the declarations nor the existing rows settle which result is intended, so a row for it would be a guess, and I do not want to fix a guess as a requirement.

In the round trip, I keep the existing comparison and add the property to the same pass. After the parsed fields are compared, the model goes back to 9 September 1999, receives the text through `setDate` and must write the same text from `date()`. The reset is useful, because otherwise a refused assignment could leave the date from an earlier step in place. Since `date()` formats the stored fields, one comparison covers both the stored date and its text.

Numeric texts deserve their own loop over the languages, because the round trip never produces one in the verbose formats. For language numbers 0 to 17, formats 2 and 3 and all twelve months, the test assigns month/28/2024 and compares the stored fields. Month 3, for example, gives 3/28/2024, and the model must hold month 3, day 28 and year 2024. Day 28 exists in every month, so no carrying or clamping can blur the result, and it cannot be mistaken for a month.

The last piece is the change of language itself. The model stores the date as numbers, while `weekDayText` and `monthText` ask the language texts each time they are called. So 5 March 1997 should keep weekday 3 and its three fields when the number goes from 0 to 2, and only the words should change. Returning to 0 should bring back Wednesday and March, which would catch names left over from the previous language.

For the full text in that test I use format 5 with the long pattern `dddd, d. MMMM yyyy`. The formatting suite already expects Mittwoch, 5. `M\xE4rz` 1997 for that pattern in language 2, and the pattern's punctuation is copied as written. The English counterpart is therefore Wednesday, 5. March 1997. I only write with this pattern and do not assign its text back, because the round trip reads long dates under a pattern with quoted punctuation, and that is a different case.

The opening comment of the file describes what the suites cover, so it has to mention the selected language, the numeric texts and the language change. The trace comment above the text rows also needs a sentence on what the trailing 2 means and why the umlaut appears as a byte escape. The escape is safe in these literals because the letter after `\xE4` is always r or R, which is not a hexadecimal digit. No new include is needed, since `std::string` is already in use here.

@@ -3,9 +3,10 @@
  * texts and a clock fixed at 7 December 2026 10:30 into one model. Table-driven suites check three
  * things: that the day, month and year setters normalise or reject values; that each stored date
  * format writes 5 March 1997 as the expected text, with default and overridden regional settings;
- * and that text assigned to the date is parsed or refused. A round trip over formats and languages
- * and a weekday and name check follow. In the tables, status 0 means accepted and 380 means
- * refused.
+ * and that text assigned to the date is parsed or refused, in English or in the language the row
+ * selects. A round trip over formats and languages, a weekday and name check, numeric texts in
+ * every language and a change of language follow. In the tables, status 0 means accepted and 380
+ * means refused.
  */
 #include "calendar/core/DateModel.h"
 #include "MapIntl.h"
@@ -174,6 +175,9 @@
     const char* text;
     bool accepted;
     int day, month, year;
+    // Rows that leave this out run under number 0, which gives English names with no keys in
+    // MapIntl.
+    int languageNumber = 0;
 };
 
 class DateProperty : public testing::TestWithParam<DateTextCase> {};
@@ -184,6 +188,9 @@
     f.model.inputs.dateFormat = c.format;
     f.model.inputs.minYear = c.minYear;
     f.model.inputs.maxYear = c.maxYear;
+    // A refused number would leave the English names in place and the row would test the wrong
+    // language.
+    ASSERT_EQ(f.texts.setLanguageNumber(c.languageNumber), 0);
     // Starting from 9 September 1999 makes a refusal visible as that date left unchanged.
     f.model.setDateUnchecked(9, 9, 1999);
     EXPECT_EQ(f.model.setDate(c.text), c.accepted);
@@ -196,7 +203,9 @@
 // 245051x counts x as 0, giving 2450510, three days before 5 March, so 2 March. 1721059 is one
 // before the number of 1 January 0 and is refused. A six-digit year reads 0, below minYear 1, and
 // ends as 9999. 03/ gives day 0 of March in year 0, a leap year, so 29 February 0. maxYear 1990
-// bounds 1997 to 1990.
+// bounds 1997 to 1990. Rows with a trailing 2 run in language 2, German, whose names are
+// Windows-1252 bytes, so the umlaut of March is written \xE4. Numeric texts stay month first there,
+// and the year window, empty text and garbage behave as in English.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateProperty,
     testing::Values(DateTextCase{"EmptyGivesToday", 0, 0, 9999, "", true, 7, 12, 2026},
@@ -223,7 +232,25 @@
                     DateTextCase{"JulianFirstDayOfYear0", 1, 0, 9999, "1721060", true, 1, 1, 0},
                     DateTextCase{"MediumOwnTextShort", 6, 1950, 2049, "5-mar-97", true, 5, 3, 1997},
                     DateTextCase{"SixDigitYearReadsZero", 0, 1, 9999, "03/05/199700", true, 5, 3, 9999},
-                    DateTextCase{"MissingDayAndYearCarryIntoYear0", 0, 0, 9999, "03/", true, 29, 2, 0}),
+                    DateTextCase{"MissingDayAndYearCarryIntoYear0", 0, 0, 9999, "03/", true, 29, 2, 0},
+                    DateTextCase{"GermanVerboseName", 2, 0, 9999, "M\xE4rz 5, 1997", true, 5, 3, 1997, 2},
+                    DateTextCase{"GermanVerboseNameAnyCase", 2, 0, 9999, "m\xE4RZ 5, 1997", true, 5, 3, 1997,
+                                 2},
+                    DateTextCase{"GermanVerboseShortName", 2, 0, 9999, "M\xE4r 5, 1997", true, 5, 3, 1997, 2},
+                    DateTextCase{"GermanWeekdayFormat", 3, 0, 9999, "Mittwoch, M\xE4rz 5, 1997", true, 5, 3,
+                                 1997, 2},
+                    DateTextCase{"GermanWeekdayNameNotChecked", 3, 0, 9999, "Freitag, M\xE4rz 5, 1997", true,
+                                 5, 3, 1997, 2},
+                    DateTextCase{"GermanMediumYearStays", 6, 0, 9999, "05-M\xE4r-97", true, 5, 3, 97, 2},
+                    DateTextCase{"GermanMediumYearWindowed", 6, 1950, 2049, "05-M\xE4r-97", true, 5, 3, 1997,
+                                 2},
+                    DateTextCase{"NumericInGermanVerbose", 2, 0, 9999, "3/5/1997", true, 5, 3, 1997, 2},
+                    DateTextCase{"NumericInGermanBoundedByMaxYear", 2, 0, 1990, "3/5/1997", true, 5, 3, 1990,
+                                 2},
+                    DateTextCase{"NumericInGermanWeekdayFormat", 3, 0, 9999, "12/31/1999", true, 31, 12, 1999,
+                                 2},
+                    DateTextCase{"EmptyGivesTodayInGerman", 2, 0, 9999, "", true, 7, 12, 2026, 2},
+                    DateTextCase{"GarbageInGermanVerboseIgnored", 2, 0, 9999, "abc", false, 9, 9, 1999, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Whatever a format writes reads back as the same date, in every language.
@@ -246,6 +273,11 @@
                 // message.
                 EXPECT_EQ((vxcal::MonthDayYear{p.month, p.day, p.year}), (vxcal::MonthDayYear{m, 28, 2024}))
                     << "language " << lang << " format " << format << " text " << text;
+                // The Date property must take the text too. Starting from another date keeps a
+                // refusal from passing as the date of an earlier step.
+                f.model.setDateUnchecked(9, 9, 1999);
+                EXPECT_TRUE(f.model.setDate(text)) << "language " << lang << " format " << format;
+                EXPECT_EQ(f.model.date(), text) << "language " << lang << " format " << format;
             }
         }
     }
@@ -262,4 +294,49 @@
     EXPECT_EQ(f.model.monthText(), "");
 }
 
+// The verbose formats take a numeric text month first, whatever language their names are in.
+TEST(NumericTextInVerboseFormats, EveryLanguage) {
+    for (int lang = 0; lang <= 17; ++lang) {
+        for (short format : {2, 3}) {
+            Fixture f;
+            ASSERT_EQ(f.texts.setLanguageNumber(lang), 0);
+            f.model.inputs.dateFormat = format;
+            for (int m = 1; m <= 12; ++m) {
+                // Day 28 exists in every month and cannot be taken for a month.
+                const std::string text = std::to_string(m) + "/28/2024";
+                f.model.setDateUnchecked(9, 9, 1999);
+                EXPECT_TRUE(f.model.setDate(text))
+                    << "language " << lang << " format " << format << " text " << text;
+                EXPECT_EQ((vxcal::MonthDayYear{f.model.month(), f.model.day(), f.model.year()}),
+                          (vxcal::MonthDayYear{m, 28, 2024}))
+                    << "language " << lang << " format " << format << " text " << text;
+            }
+        }
+    }
+}
+
+// The date is stored as numbers, so another language changes its texts and leaves the date alone.
+TEST(WeekdayAndNames, FollowTheLanguage) {
+    Fixture f;
+    f.intl.values["sLongDate"] = "dddd, d. MMMM yyyy";
+    f.model.inputs.dateFormat = 5;
+    f.model.setDateUnchecked(5, 3, 1997);
+    EXPECT_EQ(f.model.date(), "Wednesday, 5. March 1997");
+
+    ASSERT_EQ(f.texts.setLanguageNumber(2), 0);
+    EXPECT_EQ(f.model.day(), 5);
+    EXPECT_EQ(f.model.month(), 3);
+    EXPECT_EQ(f.model.year(), 1997);
+    EXPECT_EQ(f.model.weekDay(), 3);
+    EXPECT_EQ(f.model.weekDayText(), "Mittwoch");
+    EXPECT_EQ(f.model.monthText(), "M\xE4rz");
+    EXPECT_EQ(f.model.date(), "Mittwoch, 5. M\xE4rz 1997");
+
+    // Going back must not leave a German name behind.
+    ASSERT_EQ(f.texts.setLanguageNumber(0), 0);
+    EXPECT_EQ(f.model.weekDayText(), "Wednesday");
+    EXPECT_EQ(f.model.monthText(), "March");
+    EXPECT_EQ(f.model.date(), "Wednesday, 5. March 1997");
+}
+
 } // namespace
